When several things go wrong while a world is opened, saved or closed, part of the trouble gets lost. One server module that throws in Server_Serialize keeps the remaining modules from writing their data, and no message says which module failed. If the entities cannot be saved either, the module's error disappears, and CloseWorld silently drops a save or stop failure once the run already holds an error. Every module should get its turn at saving, Server_Load and Server_Serialize failures should name the module, and each save or stop failure should reach the user, without ending the run during a periodic save.

The weak point is how failures travel through saving and closing. SerializeModules wraps the whole ForEachModule walk in a single try block, so the first Server_Serialize that throws ends the walk. Its comment says as much: the others are skipped. Every module that happens to come later loses its part of that save because of a fault that is not its own. As ForEachModule uses the table's own order, which modules suffer is more or less accidental.

The second problem is attribution. SerializeModules returns the bare exception_ptr, and neither SaveWorld nor SaveWorldNow adds a module name to it. The periodic save prints that "a module's part" failed, followed by whatever the exception says. If that text is something general such as "disk full", the user cannot tell which module to look at. LoadWorld has the same gap for Server_Load: an exception from the hook leaves the walk unchanged, with neither the world nor the module in it.

The third problem is that failures vanish. In SaveWorld the module failure is rethrown only at the very end, so when UnloadAllEntities throws as well, the runtime_error about the entities goes out and the module failure is never mentioned. CloseWorld does the same one level up: saveFailure and stopFailure are assigned only if failure is still empty, and are otherwise discarded. The headless run and the client run both print just that one failure at the end. A player whose run crashed in a tick, and whose world then also failed to save, therefore hears only about the tick.

For serialization I move the try block inside the walk, around each single hook call, and collect the failures in a vector of texts. A failing module then costs only its own part, and the next one is called as usual. The walk still happens in one ForEachModule call under the same lock, so the rules for what a hook may do are unchanged. Calling the remaining modules after a failure should be safe, because each module probably writes only its own data.

I keep texts and not exception_ptr values. Everything downstream only needs the message, and several failures have to end up in one message anyway. There is also a lifetime argument: an exception type defined in a module library has its code there, and the end of the run describes the failure only after Game::Stop, when that library may well be closed. Taking the text inside the catch block means that nothing of the module has to outlive the hook.

The module name goes behind the reason, in the form "REASON (in module 'NAME')". Putting it in front would read equally well, but it would separate "failed: " from the reason in the periodic save's line. With the name at the end, that line keeps its present beginning and still has the reason directly after the colon, so anyone who searches a log for it finds it as before.

SaveWorld then has one list for both kinds of failure. It starts with what SerializeModules returns and appends the entities' failure if UnloadAllEntities throws. If the list is not empty, a single std::runtime_error is thrown with the existing prefix, "was not saved completely", and all reasons joined by "; ". The line about the saved entities still appears whenever the entities themselves were saved, even if a module failed, because that is true and reassuring.

Take a world 'w' with modules A and B, where A is called first and throws "disk full", while the entities save without trouble. Today B's Server_Serialize is not called and SaveWorld ends by throwing just "disk full". Afterwards B writes its part, and the message is "world 'w' was not saved completely: disk full (in module 'A')". If the entities fail too, with the text "no space for e1", today's message is "world 'w' was not saved completely: no space for e1" and A goes unmentioned. The new one ends in "disk full (in module 'A'); no space for e1".

Server_Load needs a different treatment, because a world that one module could not open must not count as open. I therefore keep the present behaviour of stopping at the first failure and only convert the exception to a std::runtime_error that names the world, the hook and the module. Going on to the other modules would gain nothing, since OpenStartedWorld reports the world as not open either way. The visible differences for a caller are the text and the exception type.

In CloseWorld the rule that the first failure wins is sensible and documented, so I leave it alone: the caller still receives the failure that started the trouble. What changes is that a later failure is printed to the standard error stream at the moment it would otherwise be dropped. I considered merging everything into failure, but that would replace the original exception with a new one and blur which error came first.

As an example, failure already holds "tick failed" and SaveWorld throws. Under the present lines, failure stays "tick failed" and the save problem leaves no trace. Under the new ones, failure is still "tick failed", but the user also reads that, after an earlier error, saving the world failed as well, with the full reason. If failure is empty on entry and only the save fails, failure receives the save's exception as it does now and nothing extra is printed. A stop failure that follows a save failure is then the later one and gets printed.

Both save functions currently catch only std::exception from the entities' save. For SaveWorldNow this contradicts its own comment, which promises that a failure is reported and the run goes on: anything else that is thrown leaves the function and ends the server loop. I catch everything there and let Describe find the words, which it already has for exceptions of foreign types. In SaveWorld the same broad catch is needed so that an unusual exception from the entities cannot hide the module failures gathered before it.

No signature in WorldRun.hpp changes, so the callers in the two runs compile as they are, and the three small helpers stay in an unnamed namespace. The one that adds the module name has to come before LoadWorld, which needs it, and I put all three there, right after Describe, which two of them build on. The comment on SaveWorld needs new wording because it speaks only of a failing module, and the one on LoadWorld should state what a throwing Server_Load does.

Tests should pin the behaviour with a server module that throws on request beside a well-behaved one. Since the walk has no set order, the useful check is that every healthy module is serialized whatever its position, and that the message names the failing one. Further cases are a failing module combined with a failing entity save, where both reasons must appear, and CloseWorld with a failure already set, where that failure must stay the same while the save's reason shows up on the error stream. For the periodic save, an exception that is not a std::exception must leave the run going.

@@ -67,6 +67,38 @@
     }
 }
 
+namespace {
+
+// The failure being handled, with the module it came from: the exceptions of
+// the hooks do not say whose they are. Call it inside a catch block. The text
+// is taken at once, so that nothing of the module has to outlive the hook.
+std::string DescribeInModule(std::string const& name) {
+    return Describe(std::current_exception()) + " (in module '" + name + "')";
+}
+
+// Several failures as the text of one, in the order they happened.
+std::string Joined(std::vector<std::string> const& failures) {
+    std::string text;
+    for (std::string const& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+    return text;
+}
+
+// Keeps the first failure of a run for the caller, who reports only that one.
+// A later one is reported here, since it would be lost otherwise.
+void KeepFirst(std::exception_ptr const& next, char const* step, std::exception_ptr& failure) {
+    if (!next) return;
+    if (!failure) {
+        failure = next;
+        return;
+    }
+    std::cerr << "tessara: after an earlier error, " << step << " failed as well: " << Describe(next) << std::endl;
+}
+
+} // namespace
+
 // A folder as the user can find it: absolute, without "..".
 std::string Shown(std::filesystem::path const& folder) {
     std::error_code error;
@@ -93,7 +125,9 @@
 // its saved entities (the content modules have registered their item types in
 // Game::Start), then lets every server module see it through Server_Load.
 // Fills report (the files moved away with --set-aside-damaged, the entities
-// kept on disk) before the modules see the world.
+// kept on disk) before the modules see the world. The first module whose
+// Server_Load throws ends the opening with a std::runtime_error that names the
+// world and the module.
 void LoadWorld(bool setAsideDamaged, ServerSideEntity::LoadReport& report) {
     std::string const& world = Game::_current_world;
     std::filesystem::path const folder = std::filesystem::path(ServerSideEntity::GetCheckpointDir()).parent_path();
@@ -114,7 +148,13 @@
                 Shown(ServerSideEntity::GetCheckpointDir()).c_str());
     std::fflush(stdout);
     SERVER_Mod::ForEachModule([&world](SERVER_Mod::Ptr& mod) {
-        if (mod->Server_Load) mod->Server_Load(world.c_str());
+        if (!mod->Server_Load) return;
+        try {
+            mod->Server_Load(world.c_str());
+        } catch (...) {
+            throw std::runtime_error("world '" + world + "' could not be opened, Server_Load failed: " +
+                                     DescribeInModule(mod->name));
+        }
     });
 }
 
@@ -128,49 +168,56 @@
 
 namespace {
 
-// Lets every server module write its part of the world (Server_Serialize);
-// returns the failure of one, after which the others are skipped.
-std::exception_ptr SerializeModules() {
+// Lets every server module write its part of the world (Server_Serialize). A
+// module that fails does not keep the others from writing theirs. Returns the
+// failures, each with the name of its module; empty when all went well.
+std::vector<std::string> SerializeModules() {
+    std::vector<std::string> failures;
+    SERVER_Mod::ForEachModule([&failures](SERVER_Mod::Ptr& mod) {
+        if (!mod->Server_Serialize) return;
+        try {
+            mod->Server_Serialize();
+        } catch (...) {
+            failures.push_back(DescribeInModule(mod->name));
+        }
+    });
+    return failures;
+}
+
+} // namespace
+
+// The modules' part of the world, then the entities placed in it, which are
+// released. A failing module keeps neither the other modules nor the entities
+// from being saved. Whatever failed, of the modules and of the entities, is
+// thrown afterwards as one std::runtime_error.
+void SaveWorld() {
+    std::string const& world = Game::_current_world;
+    std::vector<std::string> failures = SerializeModules();
     try {
-        SERVER_Mod::ForEachModule([](SERVER_Mod::Ptr& mod) {
-            if (mod->Server_Serialize) mod->Server_Serialize();
-        });
+        size_t const placed = ServerSideEntity::UnloadAllEntities();
+        std::printf("World '%s': saved %zu entities to %s\n", world.c_str(), placed,
+                    Shown(ServerSideEntity::GetCheckpointDir()).c_str());
     } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
-}
-
-} // namespace
-
-// The modules' part of the world, then the entities placed in it, which are
-// released. A failing module does not keep the entities from being saved.
-void SaveWorld() {
-    std::exception_ptr const moduleFailure = SerializeModules();
-    size_t placed = 0;
-    try {
-        placed = ServerSideEntity::UnloadAllEntities();
-    } catch (std::exception const& failure) {
-        throw std::runtime_error("world '" + Game::_current_world + "' was not saved completely: " + failure.what());
-    }
-    std::printf("World '%s': saved %zu entities to %s\n", Game::_current_world.c_str(), placed,
-                Shown(ServerSideEntity::GetCheckpointDir()).c_str());
-    if (moduleFailure) std::rethrow_exception(moduleFailure);
+        failures.push_back(Describe(std::current_exception()));
+    }
+    if (!failures.empty())
+        throw std::runtime_error("world '" + world + "' was not saved completely: " + Joined(failures));
 }
 
 // Saves the world as SaveWorld does but keeps it running. A failure is
 // reported and the run goes on; the next save tries again.
 void SaveWorldNow() {
     std::string const& world = Game::_current_world;
-    if (std::exception_ptr const moduleFailure = SerializeModules())
-        std::cerr << "tessara: a module's part of the periodic save of world '" << world
-                  << "' failed: " << Describe(moduleFailure) << std::endl;
+    for (std::string const& failure : SerializeModules())
+        std::cerr << "tessara: a module's part of the periodic save of world '" << world << "' failed: " << failure
+                  << std::endl;
     try {
         size_t const saved = ServerSideEntity::SaveAllEntities();
         std::printf("World '%s': saved %zu entities (periodic save)\n", world.c_str(), saved);
         std::fflush(stdout);
-    } catch (std::exception const& failure) {
-        std::cerr << "tessara: the periodic save of world '" << world << "' failed: " << failure.what() << std::endl;
+    } catch (...) { // whatever it is, the run goes on
+        std::cerr << "tessara: the periodic save of world '" << world
+                  << "' failed: " << Describe(std::current_exception()) << std::endl;
     }
 }
 
@@ -274,11 +321,11 @@
 void CloseWorld(bool worldOpen, std::exception_ptr& failure) {
     std::exception_ptr saveFailure;
     if (worldOpen) RunGuarded([] { SaveWorld(); }, saveFailure);
+    KeepFirst(saveFailure, "saving the world", failure);
     ReleaseEntitiesKeepingFiles();
-    if (!failure) failure = saveFailure;
     std::exception_ptr stopFailure;
     RunGuarded([] { Game::Stop(); }, stopFailure);
-    if (!failure) failure = stopFailure;
+    KeepFirst(stopFailure, "stopping the game", failure);
 }
 
 } // namespace host
